The upload tests that check ordering repeat themselves. In the folding test, three completion callbacks spell out the same "accepted"/"refused" text building and differ only in their first word. That test and the purchase report test each check the order of received requests with a size assertion followed by one endpoint comparison per index. When the number of requests is wrong, the failure gives two sizes and does not say which requests arrived. State the callback recording and the request order once per test in a short, readable form, with no check weakened, so that an ordering failure explains itself.

The folding test makes its point through order: which callbacks run with which result, and which requests reach the server. Both are hard to read at present. Each of the three callbacks passed to DBDataUpdate is a full lambda that builds a std::string from a word, appends "accepted" or "refused" through a conditional, and pushes the result into done. The only part that matters to the reader is the word "first", "second" or "third", and it sits in the middle of a long line, among the set_gold calls whose sequence is the real subject.

The request order has the same problem in two tests. The folding test asserts that sent.size() is 3 and then compares the endpoint of sent[0], sent[1] and sent[2] separately, with the gold checks in between. The purchase report test does the same with a size of 2 and two endpoints. The expected sequence is a single fact, but the reader has to assemble it from several statements.

The split also makes failures less useful. Suppose the folded upload is never sent and the server receives only DBDataUpdateNeo.php and buyUpdateRequest.php. The present size assertion fails with 2 against 3 and stops the test, so the output does not say which request is missing. With the endpoints compared as one list, the same run prints the two received names beside the three expected ones, and the missing second upload is obvious.

A second example is the purchase report overtaking the folded upload, which gives DBDataUpdateNeo.php, buyUpdateRequest.php, DBDataUpdateNeo.php. The size is 3, so the present assertion passes. The endpoint checks for index 1 and index 2 then fail, and so does the gold check on sent[1], because a purchase report probably carries no gold field. That is three failures for one fault. The list comparison reports one failure that shows the swapped order, and the gold checks do not run against the wrong request.

I therefore put two small static helpers into the ServerUploadTest fixture. EndpointsOf turns a list of RecordedRequest into the list of their endpoints, in the same order. RecordResult takes the vector to write to and the name of the call, and returns the std::function<void(bool)> that DBDataUpdate accepts. Neither needs the server or the manager, so static members are enough, and they sit beside the Upload helper that serves the same tests.

I considered a helper that fetches the requests and asserts on them itself. A fatal assertion inside a helper only returns from the helper, though, and the test would go on to index sent even when it is too short. Keeping ASSERT_EQ in the test body preserves the present protection: equal lists have equal lengths, so sent[0] and sent[1] are safe to read afterwards, just as they are after the size assertion. For the same reason the comparison has to be ASSERT_EQ and not EXPECT_EQ. The one difference is that a wrong endpoint now ends the test at once, where today the later checks still run. I accept that, since checks on a request of the wrong kind say little, and the test fails in both cases.

RecordResult has one lifetime detail to get right. The vector must be captured by reference, because the callbacks run on later frames and have to write to the test's own done. The name must be captured by value, because the parameter is gone by then. The present lambdas also hold done by reference, so the lifetime requirement on that vector is the same as now. The texts stay identical: for the name "first" and true, the present expression gives "first accepted", and so does the name followed by " accepted". For false, both give "first refused".

No new test case is needed, as the existing expectations pin the behaviour down. The folding test must still see two uploads and then the report, with gold 100 in the first upload and 300 in the second. The purchase test must still see one upload and then the report, and its comparison of the report's form remains as it is.

@@ -36,6 +36,23 @@
 
 class ServerUploadTest : public ServerTest {
  protected:
+  // The endpoints of the requests, in the same order. A comparison with the whole list checks the
+  // number of requests as well, so after an ASSERT on it the requests can be indexed safely.
+  static std::vector<std::string> EndpointsOf(
+      const std::vector<dorvana::testing::RecordedRequest>& requests) {
+    std::vector<std::string> endpoints;
+    for (const auto& request : requests) endpoints.push_back(request.endpoint);
+    return endpoints;
+  }
+
+  // A completion that appends "<call> accepted" or "<call> refused" to `results`, which has to
+  // outlive the upload.
+  static std::function<void(bool)> RecordResult(std::vector<std::string>& results, std::string call) {
+    return [&results, call = std::move(call)](bool accepted) {
+      results.push_back(call + (accepted ? " accepted" : " refused"));
+    };
+  }
+
   // The upload as the server received it.
   dorvana::testing::RecordedRequest Upload(std::function<void(bool)> done = {}) {
     // Requests left from an earlier call would break the count of one below, as the table test
@@ -195,12 +212,12 @@
   // No frame is stepped between these calls. The first upload reads gold during its own call and
   // carries 100; the three later calls share one upload, which reads 300 once the first has ended.
   user->set_gold(100);
-  manager->DBDataUpdate([&](bool accepted) { done.push_back(std::string("first ") + (accepted ? "accepted" : "refused")); });
+  manager->DBDataUpdate(RecordResult(done, "first"));
   user->set_gold(200);
-  manager->DBDataUpdate([&](bool accepted) { done.push_back(std::string("second ") + (accepted ? "accepted" : "refused")); });
+  manager->DBDataUpdate(RecordResult(done, "second"));
   manager->DBDataUpdate();
   user->set_gold(300);
-  manager->DBDataUpdate([&](bool accepted) { done.push_back(std::string("third ") + (accepted ? "accepted" : "refused")); });
+  manager->DBDataUpdate(RecordResult(done, "third"));
   // A purchase made now is reported after the upload that carries it, the folded one.
   std::optional<bool> reported;
   manager->BuyUpdate("gold_pack_1", [&](bool arrived) { reported = arrived; });
@@ -212,12 +229,11 @@
   ASSERT_TRUE(Drain());
   const auto sent = server.requests();
   // Five calls make three requests: the first upload, the folded one and the purchase report.
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].endpoint, "DBDataUpdateNeo.php");
+  ASSERT_EQ(EndpointsOf(sent), (std::vector<std::string>{"DBDataUpdateNeo.php",
+                                                         "DBDataUpdateNeo.php",
+                                                         "buyUpdateRequest.php"}));
   EXPECT_EQ(sent[0].Field("gold"), "100");
-  EXPECT_EQ(sent[1].endpoint, "DBDataUpdateNeo.php");
   EXPECT_EQ(sent[1].Field("gold"), "300");  // read when it is sent
-  EXPECT_EQ(sent[2].endpoint, "buyUpdateRequest.php");
   // Folding drops no callback: those of the second and third calls both get the shared upload's
   // result, in call order.
   EXPECT_EQ(done, (std::vector<std::string>{"first accepted", "second accepted", "third accepted"}));
@@ -240,9 +256,8 @@
   ASSERT_TRUE(RunUntil([&] { return reported.has_value(); }));
   EXPECT_TRUE(*reported);
   const auto sent = server.requests();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].endpoint, "DBDataUpdateNeo.php");
-  EXPECT_EQ(sent[1].endpoint, "buyUpdateRequest.php");
+  ASSERT_EQ(EndpointsOf(sent), (std::vector<std::string>{"DBDataUpdateNeo.php",
+                                                         "buyUpdateRequest.php"}));
   EXPECT_EQ(sent[1].form, (std::vector<std::pair<std::string, std::string>>{{"sku", "gold_pack_1"},
                                                                              {"user_id", "dev-42"}}));
 }
